The version and legal labels on the startup splash are white, and they sit over the palest part of the background, so they are hard to read, most of all in the ordinary green picture. In the winter picture the snowflakes are also pure white, so a flake behind the product name merges with its letters. Please give the splash a proper landscape: dark hills with a few fir trees along the bottom, behind the labels, in both pictures, with snow-tipped firs in winter. Flakes should look dimmer than the title. Text, window size, timing and winter dates stay as they are.

The splash paints a vertical gradient over the whole form and writes everything on it in white. The gradient starts dark at the top and becomes paler towards the bottom, where it ends in rgb(120, 170, 110) for the ordinary picture and rgb(90, 120, 180) for the winter one. The labels have a transparent background, so this gradient is what stands directly behind their text. They probably end up at the bottom of the form, which means that the smallest text gets the palest background.

The numbers confirm that this is a real weakness. White on rgb(120, 170, 110) has a contrast ratio of about 2.7 to 1, and white on rgb(90, 120, 180) has about 4.4 to 1. The usual accessibility guideline asks for 4.5 to 1 for text of ordinary size. The colours a little higher up are somewhat darker, but the green picture stays well short of that value across the label area.

The winter picture has a second problem of the same kind. Its flakes are opaque white and are spread over everything above the bottom 120 pixels, which includes the area of the title. Taking a form of 320 by 390 pixels, which is probably its fixed size, the flake with i equal to 46 lies at x 198 and y 142. That is close to the middle of the form's width, and almost certainly among the letters of a large centred title. Since both are pure white, the flake simply extends whichever letter it touches.

I could darken the lower gradient colour and leave the rest alone. That would fix the contrast, but it would turn the whole picture into a flat dark panel and still leave the bottom 120 pixels empty. The snow already stops above that strip, as if some ground were meant to be there. Drawing that ground gives the labels a dark surface, gives the snow a reason to stop, and keeps the sky colours as they are. An opaque background on the labels would also work, but it would put two boxes across the picture.

The ground consists of two hills, each a filled QPainterPath whose crest is a single quadratic curve across the full width. Such a curve stays within the range of its three control heights, so I can tell from the arguments where ground is guaranteed. The far hill uses horizon + 30, horizon and horizon, so every pixel lower than horizon + 30 is covered. At a height of 390 the horizon is at 270, and everything below y 300 is therefore ground.

The near hill carries most of the label area. It is rgb(20, 50, 35) in the ordinary picture and rgb(25, 40, 80) in winter, which gives white text about 13.9 to 1 and 14.4 to 1. A larger system font could push the upper label above the near crest, so the far hill has to be dark enough as well. Its colours, rgb(45, 95, 60) and rgb(50, 70, 125), give about 7.5 to 1 and 9.1 to 1. A pixel at the very bottom of the ordinary picture thus goes from rgb(120, 170, 110) to rgb(20, 50, 35).

The firs are three overlapping triangles each, in the colour of the near hill, so they read as silhouettes against the far hill and the sky. I draw them before the near hill, because then its crest hides their feet and I do not have to calculate where exactly the curve passes each trunk. With the 390-pixel height, the lowest point of the near crest is just under y 319, and the tallest fir, on the right, reaches down to 324. In winter the upper third of the top triangle is painted white. Those tips lie well above the labels, so they do not bring back the white-on-white problem.

For the flakes I considered leaving out the ones that fall in the title area. Skipping a band across the whole width would cut a visible empty stripe into the snow, and skipping only the letters would require measuring the title first. Painting the flakes with an alpha of 120 is simpler and keeps all 60 of them in their places. The flake at (198, 142) changes from pure white to roughly rgb(144, 157, 185), so a white letter drawn over it keeps its outline.

The paint order matters. The sky comes first, then the snow, then the ground with its firs, and the title last. DrawFir and DrawGround set the brushes they need, and DrawGround switches the pen off itself, because in the ordinary picture the snow branch does not run and the painter would otherwise outline the hills. The font and pen for the title are chosen after that, so the title is not affected.

The height of 120 pixels now serves two purposes, as the limit of the snow and as the height of the ground, so it becomes a named constant. The comments that describe the background as only a gradient need new wording too. Nothing changes in the public functions: main.cpp still passes the result of IsNewYearSplashDate to the constructor, and that date rule is untouched.

A GUI test could grab both variants of the form and sample a pixel near the bottom corners, away from the text, expecting the near-hill colour of each picture. It could also check that the pixel at (198, 142), or another flake clear of the letters, is not pure white in winter. Comparing whole images would be fragile because antialiasing and fonts differ between systems. The look of the hills and firs still has to be judged by eye on a normal and on a scaled screen.

@@ -1,13 +1,15 @@
 /*
- * Draws the startup splash: a gradient, the product name and the version and legal labels. It
- * closes on a 2.5 second timer or on any click and deletes itself on close. IsNewYearSplashDate
- * decides whether the caller asks for the winter picture with its darker sky and snow.
+ * Draws the startup splash: a gradient sky over dark hills, the product name and the version and
+ * legal labels. It closes on a 2.5 second timer or on any click and deletes itself on close.
+ * IsNewYearSplashDate decides whether the caller asks for the winter picture with its darker sky,
+ * snow and white-tipped firs.
  */
 #include "app/main_window/SplashForm.h"
 
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,59 @@
 #include "common/language.h"
 
 namespace qb {
+
+namespace {
+
+// The bottom of the picture is ground; the labels lie on it and the snow falls only above it.
+constexpr int kGroundHeight = 120;
+
+// Everything from a crest down to the bottom edge. The crest is one curve across the whole width,
+// from `left` to `right` and pulled towards `bend` half way, so it stays within these heights.
+QPainterPath HillPath(const QSize& size, double left, double bend, double right) {
+    QPainterPath path(QPointF(0, left));
+    path.quadTo(size.width() / 2.0, bend, size.width(), right);
+    path.lineTo(size.width(), size.height());
+    path.lineTo(0, size.height());
+    path.closeSubpath();
+    return path;
+}
+
+void DrawTriangle(QPainter& painter, const QPointF& tip, double halfWidth, double height) {
+    const QPointF corners[] = {tip, tip + QPointF(halfWidth, height),
+                               tip + QPointF(-halfWidth, height)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// A fir of three overlapping tiers, each wider than the one above it.
+void DrawFir(QPainter& painter, const QPointF& tip, double height, const QColor& color,
+             bool snowy) {
+    painter.setBrush(color);
+    for (int tier = 0; tier < 3; ++tier)
+        DrawTriangle(painter, tip + QPointF(0, tier * height / 4), height * (3 + tier) / 20,
+                     height / 2);
+    if (!snowy) return;
+    // The upper third of the top tier is white.
+    painter.setBrush(Qt::white);
+    DrawTriangle(painter, tip, height / 20, height / 6);
+}
+
+// Two hills with firs between them, all dark enough for the white labels.
+void DrawGround(QPainter& painter, const QSize& size, bool newYear) {
+    const int horizon = size.height() - kGroundHeight;
+    const QColor farColor = newYear ? QColor(50, 70, 125) : QColor(45, 95, 60);
+    const QColor nearColor = newYear ? QColor(25, 40, 80) : QColor(20, 50, 35);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(farColor);
+    painter.drawPath(HillPath(size, horizon + 30, horizon, horizon));
+    // The near hill is drawn after the firs, so its crest hides their feet.
+    DrawFir(painter, QPointF(40, horizon - 24), 56, nearColor, newYear);
+    DrawFir(painter, QPointF(72, horizon - 2), 40, nearColor, newYear);
+    DrawFir(painter, QPointF(268, horizon - 10), 64, nearColor, newYear);
+    painter.setBrush(nearColor);
+    painter.drawPath(HillPath(size, horizon + 15, horizon + 60, horizon + 45));
+}
+
+}  // namespace
 
 bool IsNewYearSplashDate(int year, int month, int day) {
     // EncodeDate returns 0 for a date that does not exist, which gives false.
@@ -59,8 +114,8 @@
     legal->setAlignment(Qt::AlignCenter);
     for (QLabel* label : {version, legal}) {
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        // Both labels are white on a transparent background, so the painted gradient shows through
-        // them.
+        // Both labels are white on a transparent background, so the dark ground that paintEvent
+        // draws shows through them.
         MarkFilledAtRunTime(label);
     }
     layout->addWidget(version);
@@ -78,14 +133,19 @@
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, newYear_ ? QColor(20, 40, 90) : QColor(40, 90, 60));
     sky.setColorAt(1, newYear_ ? QColor(90, 120, 180) : QColor(120, 170, 110));
+    // The palest part of the sky, at the bottom, ends up behind the hills.
     painter.fillRect(rect(), sky);
     if (newYear_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        // The flakes are translucent, so the white title stands out from those behind it.
+        painter.setBrush(QColor(255, 255, 255, 120));
         // A fixed scatter of snow, the same on every start.
         for (int i = 0; i < 60; ++i)
-            painter.drawEllipse(QPointF((i * 53) % width(), (i * 97) % (height() - 120)), 2, 2);
+            painter.drawEllipse(
+                QPointF((i * 53) % width(), (i * 97) % (height() - kGroundHeight)), 2, 2);
     }
+    // The hills and firs stand in front of the snow.
+    DrawGround(painter, size(), newYear_);
     QFont title = font();
     title.setPointSize(26);
     title.setBold(true);
